The panel refuses to start, or stops a running recording, when the chosen region shares a pixel with the animation preview. The tests only check this roughly. At the start they try one region around the whole preview. During a recording they move the preview in from one side, from nine free columns to eleven shared ones. A rule that is a few pixels off would pass. Please pin the boundary to the pixel on all four sides, both at the start and while recording, and cover a hidden preview and one moved out of the region. A recording test whose start is refused should also report the refusal immediately instead of waiting a minute.

The rule I want to pin down is short. The comment on canvasInRegion in the panel's header says that the preview counts when it is visible and shares a pixel with the region, and otherwise the result is an empty rectangle. Sharing a pixel is an exact condition, so the tests should be able to tell zero shared pixels from one.

The present movement test cannot do that. It places the region 30 px right of the canvas's last column. After a 20 px move nine columns are still free, and after 40 px the canvas is eleven columns inside. A check that stops the recording when the preview is merely within five columns passes, and so does one that waits for ten shared columns. The test also moves only to the right, so a wrong comparison on the left, top or bottom edge goes unnoticed.

The start has the same gap. The existing case frames the preview with a margin of 20 px on every side, so the whole preview is inside. Any rule that mentions overlap at all refuses that region. Nothing there says what happens when a region ends exactly where the preview begins, which is a natural choice for somebody who wants to record the area beside the editor.

I want a table of offsets between the region's top-left corner and the preview's. With a 64 × 48 region and a 200 × 150 preview, the offset (200, 50) puts the region's first column directly after the preview's last column, 199. They touch but share nothing, so the start has to go through and the state is Starting. The offset (199, 50) shares exactly one column, so the state has to stay Idle and the refusal has to name the preview's place. The same pair exists for the left side with -64 and -63, for the top with -48 and -47, and for the bottom with 150 and 149.

Two corners deserve rows of their own. At (-64, -48) the rectangles meet only diagonally, and at (-63, -47) they share a single pixel. The bottom right corner has the same pair with (200, 150) and (199, 149). A check that treats the two axes separately could pass all side rows and still fail here. I also add a region that lies wholly inside the preview, the reverse of the existing case.

Pixel accuracy brings a hazard that a 20 px margin hides. The panel sits before the canvas in a horizontal layout, and its labels change when a region is chosen, when the hint changes and when the progress runs. If a longer text makes the panel wider, the canvas moves and the carefully placed region is off by some pixels. I therefore fix the panel at its current size before I compute any position. The test also checks after the choice that the two rectangles intersect exactly when the row says so, so a shifted layout shows up as a broken premise and not as a fault of the panel.

The alternative is to place the canvas outside the layout at a fixed position. I prefer to keep it as the panel's sibling in the layout that init builds, because that is the arrangement nearly every other test uses, and fixing one widget's size is the smaller intervention.

For the movement I turn the existing test into a data-driven one. Its first row keeps the present numbers: a 100 × 100 region, 20 px that must be harmless and another 20 px that must stop the recording. The other four rows leave 30 free pixels, move the window by exactly 30 and then by one more. For the move to the right, the region starts at column 230. After 30 px the canvas ends at 229 and the recording must continue; after the 31st pixel it ends at 230 and the recording must stop and be saved. The rows for left, down and up mirror this.

A window move may be carried out later than the call, as the existing permission test already notes. A small helper therefore moves the window and waits until the canvas has arrived at its target. Without it, a check that the recording still runs could be made before anything has moved, and it would prove nothing. I keep the 200 ms wait after the harmless move, so the panel has time to react wrongly if it is going to.

Visibility is the other half of the rule. The existing start test accepts a region once the canvas is hidden, but no movement test looks at a hidden canvas. I add one that hides it, records, moves the window 40 px and expects the recording to go on although the hidden rectangle now overlaps. Then it shows the canvas again and moves one pixel further, which must stop the recording. I do not claim that showing the canvas alone stops it, because the header does not promise that; the test is written so that either behaviour passes.

The refusal tells the user to move the window, so I also want to see that advice work. A region at offset (190, 50) shares the preview's last ten columns. After a move of 9 px to the left one column is still shared, and a second click must be refused with the new coordinates. After one pixel more the same region, not chosen again, must be accepted.

The place line of the refusal is needed in several tests now. The calculation of the preview's position on its display is written out in two tests, so I move it into one helper, with a second helper for the Chinese line that the permission test appends. The start test still computes its point once, before the language switch, because it checks that the same coordinates are rendered again in the other language.

bringToRecording has a weakness that matters more once regions lie this close to the preview. When the start is refused, it waits up to 60000 ms for a state that cannot come, and the failure says only that the state is wrong. The existing start test reads Starting right after the click, so the start is synchronous that far. I can check immediately that the state is no longer Idle and print the hint as the reason. A failed check in a helper only leaves the helper, so the new tests also ask QTest::currentTestFailed before they go on.

The comment in init about the window's offset has to change too, since regions now lie up to 94 px left of the canvas and 78 px above it. The window starts 100 px from both edges of the display, and the canvas is further in than that, so these regions still fit. I verify in the start test that the region lies on the display, because a region cut off at the edge would test something else. The panel itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The recording panel in a window beside a widget named "AnimationCanvas": the start checks (region,
-// the preview inside it, microphone permission), settings, the state display and marker, the progress
-// line, the window watch (close and move during a recording) and the language switch.
+// the preview inside it or at its edge, microphone permission), settings, the state display and marker,
+// the progress line, the window watch (close and move during a recording) and the language switch.
 #include "../RecordingFakes.h"
 #include "../RecordingTestSupport.h"
 #include "i18n/UiLanguage.h"
@@ -33,10 +33,13 @@
 
 using State = ScreenRecordingService::State;
 
-// A plain frame of 64 × 48, the same size as the region most of the tests below choose.
+// The size of the region that most of the tests below choose.
+constexpr QSize RegionSize(64, 48);
+
+// A plain frame of that size.
 QImage filled(QColor colour)
 {
-    QImage image(QSize(64, 48), QImage::Format_ARGB32);
+    QImage image(RegionSize, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -76,6 +79,28 @@
     ScreenRecordingService* service() const { return panel->recordingService(); }
     // Worked out anew on each call, because tests move the window and the canvas with it.
     QRect canvasGlobal() const { return QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size()); }
+    // The preview's top-left corner in its display's own coordinates, as the refusals name it.
+    QPoint previewPlace() const
+    {
+        return canvasGlobal().topLeft() - QGuiApplication::primaryScreen()->geometry().topLeft();
+    }
+    // The last line of a refusal because of the preview, for the place where the preview is now.
+    QString previewPlaceLine() const
+    {
+        const QPoint place = previewPlace();
+        return QStringLiteral("动画预览在该显示器上位于 (%1, %2)，大小 200 × 150。").arg(place.x()).arg(place.y());
+    }
+    // For tests that count single pixels: the panel's texts change with the region and the state, and
+    // a panel that grew with them would push the canvas beside it away.
+    void holdThePreviewInPlace() { panel->setFixedSize(panel->size()); }
+    // Moves the window and the canvas with it. The window system may carry out a move later, so this
+    // returns only when the canvas has arrived.
+    void moveWindowBy(QPoint step)
+    {
+        const QPoint target = canvasGlobal().topLeft() + step;
+        window->move(window->pos() + step);
+        QTRY_COMPARE(canvasGlobal().topLeft(), target);
+    }
 
     // Frames `global` (global logical coordinates on the primary display) through the selector.
     void chooseRegion(const QRect& global)
@@ -100,7 +125,7 @@
         QCOMPARE(panel->region(), local);
     }
 
-    // Needs a region clear of the preview, or the start is refused and the wait below runs out. It
+    // Needs a region clear of the preview; a refused start fails here with the text of the refusal. It
     // works in either language, since the progress line is accepted in both.
     void bringToRecording()
     {
@@ -109,6 +134,9 @@
         // Hands over a frame before the start, so that the recording has a picture to begin with.
         sources.frames->capture(filled(Qt::red));
         QTest::mouseClick(child<QPushButton>("RecordingStart"), Qt::LeftButton);
+        // The start is synchronous up to Starting, so a service still idle has been refused its start
+        // and there is nothing to wait for.
+        QVERIFY2(service()->state() != State::Idle, qPrintable(hint()->text()));
         QTRY_COMPARE_WITH_TIMEOUT(service()->state(), State::Recording, 60000);
         // The clock runs once ffmpeg reads: the first progress. A Stop before it saves nothing.
         QTRY_VERIFY_WITH_TIMEOUT(hint()->text().contains(QStringLiteral("● 录制中")) ||
@@ -157,8 +185,8 @@
         canvas->setFixedSize(200, 150);
         layout->addWidget(panel);
         layout->addWidget(canvas);
-        // The offset leaves space around the window, so that a region can reach 20 px beyond the
-        // canvas on each side and still lie on the display.
+        // The offset leaves space around the window: regions begin up to 94 px left of the canvas or
+        // 78 px above it and must still lie on the display, and some tests move the window that way.
         window->move(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(100, 100));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -223,8 +251,9 @@
         // 20 px more on each side makes a 240 × 190 region with the whole preview inside.
         chooseRegion(canvasGlobal().adjusted(-20, -20, 20, 20));
         QTest::mouseClick(child<QPushButton>("RecordingStart"), Qt::LeftButton);
-        // The refusal says where the preview is, in the display's own coordinates.
-        const QPoint place = canvasGlobal().topLeft() - QGuiApplication::primaryScreen()->geometry().topLeft();
+        // The refusal says where the preview is, in the display's own coordinates. The point is taken
+        // once, for both languages.
+        const QPoint place = previewPlace();
         QCOMPARE(hint()->text(),
                  QStringLiteral("录制区域包含动画预览，会产生画面递归。请移动Orvane窗口，或选择另一个屏幕上的区域。\n"
                                 "动画预览在该显示器上位于 (%1, %2)，大小 200 × 150。")
@@ -267,6 +296,72 @@
         QVERIFY(marker->isVisible());
         // The marker already shows its active look while the service is starting.
         QVERIFY(marker->active());
+    }
+
+    // The start is refused from the first shared pixel on; a region that only touches the preview is fine.
+    void theRegionMayTouchThePreviewButNotShareAPixel_data()
+    {
+        QTest::addColumn<QPoint>("offset"); // the region's top-left corner, counted from the preview's
+        QTest::addColumn<bool>("refused");
+        // The region is 64 × 48 and the preview 200 × 150, so the preview's last column is 199 and its
+        // last row 149.
+        QTest::newRow("touches the left side") << QPoint(-64, 50) << false;
+        QTest::newRow("shares the first column") << QPoint(-63, 50) << true;
+        QTest::newRow("touches the right side") << QPoint(200, 50) << false;
+        QTest::newRow("shares the last column") << QPoint(199, 50) << true;
+        QTest::newRow("touches the top") << QPoint(68, -48) << false;
+        QTest::newRow("shares the first row") << QPoint(68, -47) << true;
+        QTest::newRow("touches the bottom") << QPoint(68, 150) << false;
+        QTest::newRow("shares the last row") << QPoint(68, 149) << true;
+        // Here the two meet diagonally, or in a single pixel.
+        QTest::newRow("touches the top left corner") << QPoint(-64, -48) << false;
+        QTest::newRow("shares the top left pixel") << QPoint(-63, -47) << true;
+        QTest::newRow("touches the bottom right corner") << QPoint(200, 150) << false;
+        QTest::newRow("shares the bottom right pixel") << QPoint(199, 149) << true;
+        QTest::newRow("lies inside the preview") << QPoint(68, 51) << true;
+    }
+    void theRegionMayTouchThePreviewButNotShareAPixel()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, refused);
+        holdThePreviewInPlace();
+        const QRect region(canvasGlobal().topLeft() + offset, RegionSize);
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(region));
+        chooseRegion(region);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked after the choice: the row means something only if the canvas is still where it was.
+        QCOMPARE(canvasGlobal().intersects(region), refused);
+        QTest::mouseClick(child<QPushButton>("RecordingStart"), Qt::LeftButton);
+        if (refused) {
+            // The place is that of the whole preview, however little of it is in the region.
+            QCOMPARE(hint()->text().section(u'\n', 1), previewPlaceLine());
+            QCOMPARE(service()->state(), State::Idle);
+            QCOMPARE(sources.screenStarts + sources.audioStarts, 0);
+        } else {
+            QCOMPARE(service()->state(), State::Starting);
+        }
+    }
+
+    // The refusal advises to move the window; the region need not be chosen again after that.
+    void aRefusedRegionIsAcceptedOnceThePreviewIsOutOfIt()
+    {
+        holdThePreviewInPlace();
+        // The region begins in the preview's column 190, so the two share the last 10 columns.
+        chooseRegion(QRect(canvasGlobal().topLeft() + QPoint(190, 50), RegionSize));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(child<QPushButton>("RecordingStart"), Qt::LeftButton);
+        QCOMPARE(hint()->text().section(u'\n', 1), previewPlaceLine());
+        QCOMPARE(service()->state(), State::Idle);
+        // One shared column is left. The second refusal names the new place.
+        moveWindowBy(QPoint(-9, 0));
+        QTest::mouseClick(child<QPushButton>("RecordingStart"), Qt::LeftButton);
+        QCOMPARE(hint()->text().section(u'\n', 1), previewPlaceLine());
+        QCOMPARE(service()->state(), State::Idle);
+        moveWindowBy(QPoint(-1, 0));
+        QTest::mouseClick(child<QPushButton>("RecordingStart"), Qt::LeftButton);
+        QCOMPARE(service()->state(), State::Starting);
     }
 
     void microphonePermission_data()
@@ -355,9 +450,7 @@
         if (change == QStringLiteral("move")) {
             // Read after the move, since the message names the place where the preview is now, not
             // where it was when the region was chosen.
-            const QPoint place = canvasGlobal().topLeft() - QGuiApplication::primaryScreen()->geometry().topLeft();
-            expected +=
-                QStringLiteral("\n动画预览在该显示器上位于 (%1, %2)，大小 200 × 150。").arg(place.x()).arg(place.y());
+            expected += QStringLiteral("\n") + previewPlaceLine();
         }
         QCOMPARE(hint()->text(), expected);
         QCOMPARE(service()->state(), State::Idle);
@@ -613,23 +706,68 @@
         QVERIFY(window->isVisible());
     }
 
+    void movingThePreviewIntoTheRegionStops_data()
+    {
+        QTest::addColumn<QRect>("place");     // the region, counted from the preview's top-left corner
+        QTest::addColumn<QPoint>("harmless"); // a move that leaves the two without a shared pixel
+        QTest::addColumn<QPoint>("stopping"); // the move after it, which brings the preview in
+        // The region starts 30 px right of the canvas's last column, so after 20 px there are still 9
+        // free columns between them; 40 px in all takes the canvas 11 columns into the region.
+        QTest::newRow("right, 11 columns") << QRect(229, 0, 100, 100) << QPoint(20, 0) << QPoint(20, 0);
+        // In the other rows 30 px are free. The first move uses them up, so that the two touch, and
+        // the second goes a single pixel further.
+        QTest::newRow("right, one column") << QRect(QPoint(230, 50), RegionSize) << QPoint(30, 0) << QPoint(1, 0);
+        QTest::newRow("left, one column") << QRect(QPoint(-94, 50), RegionSize) << QPoint(-30, 0) << QPoint(-1, 0);
+        QTest::newRow("down, one row") << QRect(QPoint(68, 180), RegionSize) << QPoint(0, 30) << QPoint(0, 1);
+        QTest::newRow("up, one row") << QRect(QPoint(68, -78), RegionSize) << QPoint(0, -30) << QPoint(0, -1);
+    }
     void movingThePreviewIntoTheRegionStops()
     {
-        // A region 30 px right of the canvas; moving the window that far brings the canvas into it.
-        const QRect beside(canvasGlobal().topRight() + QPoint(30, 0), QSize(100, 100));
-        chooseRegion(beside);
+        QFETCH(QRect, place);
+        QFETCH(QPoint, harmless);
+        QFETCH(QPoint, stopping);
+        holdThePreviewInPlace();
+        const QRect region = place.translated(canvasGlobal().topLeft());
+        chooseRegion(region);
         QSignalSpy saved(panel, &ScreenRecordingPanel::saved);
         bringToRecording();
-        // The region starts 30 px right of the canvas's last column, so after 20 px there are
-        // still 9 free columns between them.
-        window->move(window->pos() + QPoint(20, 0)); // not yet
+        if (QTest::currentTestFailed())
+            return;
+        moveWindowBy(harmless); // not yet
+        QVERIFY(!canvasGlobal().intersects(region));
         // Gives the move time to be delivered and checked, so that "still recording" is a real
         // result.
         QTest::qWait(200);
         QCOMPARE(service()->state(), State::Recording);
-        // 40 px in all takes the canvas 11 columns into the region. The panel stops by itself, and
-        // what was recorded so far is saved.
-        window->move(window->pos() + QPoint(20, 0));
+        QCOMPARE(saved.size(), 0);
+        // The panel stops by itself, and what was recorded so far is saved.
+        moveWindowBy(stopping);
+        QVERIFY(canvasGlobal().intersects(region));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 60000);
+        QCOMPARE(service()->state(), State::Idle);
+    }
+
+    // Only a visible preview can record itself, also while the window moves during a recording.
+    void aHiddenPreviewMayMoveIntoTheRegion()
+    {
+        holdThePreviewInPlace();
+        const QRect region(canvasGlobal().topRight() + QPoint(30, 0), RegionSize);
+        canvas->hide();
+        chooseRegion(region);
+        QSignalSpy saved(panel, &ScreenRecordingPanel::saved);
+        bringToRecording();
+        if (QTest::currentTestFailed())
+            return;
+        moveWindowBy(QPoint(40, 0));
+        // The hidden canvas keeps its place in the window, and that place is in the region now.
+        QVERIFY(canvasGlobal().intersects(region));
+        QTest::qWait(200);
+        QCOMPARE(service()->state(), State::Recording);
+        QCOMPARE(saved.size(), 0);
+        // Visible again, it counts at the next move at the latest.
+        canvas->show();
+        QTRY_VERIFY(canvasGlobal().intersects(region));
+        moveWindowBy(QPoint(1, 0));
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 60000);
     }
 
